The canvas mouse tests draw, move and reshape areas only in an unzoomed view without scrolling. Zoom is checked for the context menu and the coordinates readout, and scrolling for the readout alone. A mistake in turning canvas positions into picture positions while drawing or dragging would therefore go unnoticed, and would save wrong coordinates into the user's map.

Please cover the zoomed canvas: drawing rectangles and circles, moving and reshaping an area, and drawing past the picture's edges. Also cover drawing and pointing at a rectangle while the view is scrolled sideways. The existing checks must stay.

The canvas works with two kinds of position. A mouse event arrives in canvas pixels, while an area is stored in picture pixels, neither zoomed nor scrolled. Between the two stand a division by the zoom factor and the addition of the scroll offset. The more often a user works zoomed in, the more every drawn corner depends on that conversion.

The present tests touch the conversion in two places. The context menu case sets `ZoomFactor` to 2, calls `Form_Resize` and right-clicks at canvas (60, 60), which its comment explains as picture point (30, 30). The readout case does the same with a 3000 x 3000 picture and expects canvas (240, 90) to read as picture (120, 45). Neither of these checks a coordinate that is stored in an area as a result of a zoomed drag.

That matters because a readout and a stored area are separate results. The panel could show the right text while the press, the release or the clamping used the raw canvas position. A drag from (20, 20) to (100, 80) at zoom 2 has to store 10, 10, 50, 40. If the division were missing, the stored box would be 20, 20, 100, 80, and the two existing zoom cases would not look at it.

I add a `zoom` helper to the fixture class, since setting the factor without laying the canvas out again is only half the step. The context menu and readout cases already repeat that pair of statements, so both can call the helper. The three statements that put a large white picture into the window become `showLargePicture`, because the scrolled case needs the same picture. The order of picture first, then zoom and layout, stays as it is in the readout case.

An alternative is to run each existing drawing case a second time with its canvas positions doubled. That would multiply every table by a factor and hide the expected numbers behind arithmetic, and doubled positions may well fall outside the canvas. It would also only ever produce even positions, so the loss of the odd pixel would never be exercised. Separate cases with literal numbers are easier to read when one fails.

For drawing, I use a table with two rectangles and two circles. The second rectangle runs from canvas (121, 21) to (161, 61), which must store 60, 10, 80, 30, because halving drops the odd pixel. The readout case already pins down this truncation by reading 241 as 120 before the scroll is added. The drawing case carries the same rule over to stored corners.

The circles check that the longer travel is measured in picture pixels as well. From canvas (200, 120) to (260, 140) the picture travel is 30 by 10, so the square is 100, 60, 130, 90. Going to canvas (180, 40) instead travels -10 by -40, which lays a 40 square to the upper left, at 60, 20, 100, 60. A side taken from canvas travel would be 60 or 80 and would show at once.

Moving has its own subtlety, because a drag can pass through canvas pixels that belong to the same picture pixel. I take a rectangle stored as 10, 10, 50, 50, press it at canvas (60, 60) and move to (61, 61). Both positions are picture pixel (30, 30), so the box must not change. Going on to (100, 80) is a picture travel of 20 by 10, and the box becomes 30, 20, 70, 60.

Reshaping then starts from the new lower-right corner at picture (70, 60). The hit tests take positions already divided by the zoom factor, so the handle is reached 2 picture pixels off the corner, at canvas (144, 124). I assert that the pointer there is `PointerSizeNWSE` before pressing, so a missed handle is reported as such and not as a puzzling box. A further canvas travel of 20 by 20 moves the corner by 10 by 10, which gives 30, 20, 80, 70.

The picture's edges need a zoomed case too, since a limit compared in the wrong unit would either let shapes leave the picture or stop them halfway. With a 100 x 75 picture at zoom 2, the edges lie at canvas 200 and 150. A rectangle from (160, 100) to (260, 220) asks for the corner (130, 110) and must stop at (100, 75). A circle begun at picture (80, 30) has 20 pixels of room to the right, so its box is 80, 30, 100, 50. I also click polygon vertices past the right and the bottom edge, because they are placed by clicks and not by a drag.

Scrolling is the other half of the conversion. The existing readout case shows that the horizontal scroll value counts in picture pixels, so I build on that: with a scroll of 40, a drag from canvas (40, 40) to (120, 100) must store 60, 20, 100, 50. I leave the vertical bar alone, because the readout case gives its unit for the horizontal one only. The large picture provides the scroll range.

The scrolled case should also show that finding an area counts the scroll. At canvas (80, 70) the scrolled view lies over picture (80, 35), inside the rectangle, so area 1 is highlighted. With the scroll back at 0, canvas (82, 72) is picture (41, 36), about 19 pixels left of the rectangle, and the highlight must be gone. I use a slightly different canvas position for the second check, so that it does not rest on a repeated move to the same place being delivered.

Each new case asserts the area count before it reads a box wherever a missing area is the likely failure, as `box` indexes straight into the model. The move and reshape case also compares the list row with `GetCoordText`, so a row that kept the old coordinates would fail. I keep all canvas positions small, probably well inside the canvas, apart from the ones that deliberately pass the small picture's edges.

No program code is involved, and the existing checks keep their inputs and expected values. The context menu case still clicks at (60, 60) and expects the single entry, and the readout case still goes through the same picture, zoom and layout steps by way of the helpers. The opening comment names what the tests cover, so it has to mention the zoomed and scrolled view as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the mapper window's canvas with QTest mouse events and checks the results in the model,
  * area list, tool bar and status panels. Covered are drawing rectangles, circles and polygons,
- * selecting, moving and reshaping areas, keeping shapes on the picture, the context menu and the
+ * selecting, moving and reshaping areas, keeping shapes on the picture, drawing and dragging in a
+ * zoomed view, drawing and pointing in a scrolled one, the context menu and the
  * coordinates readout. The fixture shows the window and keeps the canvas widget. The helpers send
  * the same press, move and release order a real pointer makes, and popupDuring reads a popup menu
  * that would otherwise block the test.
@@ -66,6 +67,18 @@
         const QString path = folder + "/picture.png";
         ASSERT_TRUE(picture.save(path));
         window->SetImage(path);
+    }
+    // A picture far larger than the canvas, which gives it room and a scroll range; the next layout
+    // shows it.
+    void showLargePicture() {
+        window->imgImage.Picture = QImage(3000, 3000, QImage::Format_RGB32);
+        window->imgImage.Picture.fill(Qt::white);
+        window->imgImage.Size = window->imgImage.Picture.size();
+    }
+    // Sets the zoom factor and lays the canvas out again for it.
+    void zoom(int factor) {
+        window->Model().ZoomFactor = factor;
+        window->Form_Resize();
     }
     void rectangle(QPoint from, QPoint to) {
         tool("Rectangle");
@@ -144,6 +157,28 @@
         drag({100, 100}, cases[i].to);
         ASSERT_EQ(window->Model().AreaCount(), int(i + 1));
         EXPECT_EQ(box(int(i + 1)), cases[i].expected) << i;
+    }
+}
+
+// At zoom 2 canvas positions are halved, dropping the odd pixel, before they become corners.
+TEST_F(CanvasMouseTest, ShapesDrawnZoomedAreStoredInPicturePixels) {
+    zoom(2);
+    const struct {
+        const char* tool;
+        QPoint from, to;
+        std::vector<int> expected;
+    } cases[] = {
+        {"Rectangle", {20, 20}, {100, 80}, {10, 10, 50, 40}},
+        {"Rectangle", {121, 21}, {161, 61}, {60, 10, 80, 30}},
+        {"Circle", {200, 120}, {260, 140}, {100, 60, 130, 90}}, // travels (30, 10)
+        {"Circle", {200, 120}, {180, 40}, {60, 20, 100, 60}},   // travels (-10, -40)
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        tool(c.tool);
+        drag(c.from, c.to);
+        ASSERT_EQ(window->Model().AreaCount(), ++count) << c.tool;
+        EXPECT_EQ(box(count), c.expected) << c.tool << " to " << c.to.x() << "," << c.to.y();
     }
 }
 
@@ -284,6 +319,28 @@
     EXPECT_EQ(window->CanvasPointer(), HitTest::PointerDefault);
 }
 
+TEST_F(CanvasMouseTest, AZoomedAreaMovesAndReshapesInPicturePixels) {
+    zoom(2);
+    rectangle({20, 20}, {100, 100});
+    ASSERT_EQ(window->Model().AreaCount(), 1);
+    press({60, 60});
+    // Canvas (61, 61) is still picture pixel (30, 30), so nothing moves yet.
+    move({61, 61});
+    EXPECT_EQ(box(1), (std::vector<int>{10, 10, 50, 50}));
+    // The canvas travel of (40, 20) is (20, 10) on the picture.
+    move({100, 80});
+    release({100, 80});
+    EXPECT_EQ(box(1), (std::vector<int>{30, 20, 70, 60}));
+    EXPECT_EQ(row(1), window->Model().GetCoordText(1, true));
+
+    // The bottom-right handle, taken at picture (72, 62) and dragged to (82, 72).
+    move({144, 124});
+    ASSERT_EQ(window->CanvasPointer(), HitTest::PointerSizeNWSE);
+    drag({144, 124}, {164, 144});
+    EXPECT_EQ(box(1), (std::vector<int>{30, 20, 80, 70}));
+    EXPECT_EQ(row(1), window->Model().GetCoordText(1, true));
+}
+
 // An area moved or reshaped past an edge of the picture stops there, and the
 // point it was taken by stays on it: it follows the pointer again once the
 // pointer is back there.
@@ -361,6 +418,31 @@
     EXPECT_EQ(polygon.Points[3], (MapPoint{100, 150}));
 }
 
+// At zoom 2 the edges of the 100 x 75 picture lie at canvas 200 and 150.
+TEST_F(CanvasMouseTest, AShapeDrawnZoomedStaysOnThePicture) {
+    showPicture(100, 75);
+    zoom(2);
+    rectangle({160, 100}, {260, 220});
+    ASSERT_EQ(window->Model().AreaCount(), 1);
+    EXPECT_EQ(box(1), (std::vector<int>{80, 50, 100, 75}));
+    // From picture (80, 30) rightward there are 20 px.
+    tool("Circle");
+    drag({160, 60}, {230, 70});
+    ASSERT_EQ(window->Model().AreaCount(), 2);
+    EXPECT_EQ(box(2), (std::vector<int>{80, 30, 100, 50}));
+    tool("Polygon");
+    click({20, 20});
+    click({260, 50});
+    click({100, 220});
+    click({100, 220}, Qt::RightButton);
+    ASSERT_EQ(window->Model().AreaCount(), 3);
+    const MapArea& polygon = window->Model().Area(3);
+    ASSERT_EQ(polygon.PointCount, 3);
+    EXPECT_EQ(polygon.Points[1], (MapPoint{10, 10}));
+    EXPECT_EQ(polygon.Points[2], (MapPoint{100, 25}));
+    EXPECT_EQ(polygon.Points[3], (MapPoint{50, 75}));
+}
+
 // The two clicks of a double-click on the last corner, as a user closing
 // the polygon makes them, store that corner once.
 TEST_F(CanvasMouseTest, ADoubleClickStoresItsPointOnce) {
@@ -385,21 +467,32 @@
     // A right click on empty ground shows no menu; one over the rectangle shows only Delete Area.
     EXPECT_EQ(popupDuring([&] { click({200, 200}, Qt::RightButton); }), QStringList{"none"});
     EXPECT_EQ(popupDuring([&] { click({30, 30}, Qt::RightButton); }), QStringList{"Delete Area"});
-    // At zoom 2 the canvas point (60, 60) is picture point (30, 30), inside the rectangle;
-    // Form_Resize lays the canvas out again for the new zoom.
-    window->Model().ZoomFactor = 2;
-    window->Form_Resize();
+    // At zoom 2 the canvas point (60, 60) is picture point (30, 30), inside the rectangle.
+    zoom(2);
     EXPECT_EQ(popupDuring([&] { click({60, 60}, Qt::RightButton); }), QStringList{"Delete Area"});
 }
 
+// The scroll is added to the halved canvas position, for drawing and for finding an area alike.
+TEST_F(CanvasMouseTest, AScrolledViewDrawsAndFindsAreasAtTheirPicturePosition) {
+    showLargePicture();
+    zoom(2);
+    window->HScroll()->setValue(40);
+    rectangle({40, 40}, {120, 100});
+    ASSERT_EQ(window->Model().AreaCount(), 1);
+    EXPECT_EQ(box(1), (std::vector<int>{60, 20, 100, 50}));
+    // Picture (80, 35), inside the rectangle.
+    move({80, 70});
+    EXPECT_EQ(window->Model().HighlightedArea, 1);
+    // Without the scroll, picture (41, 36), to the left of it.
+    window->HScroll()->setValue(0);
+    click({82, 72});
+    EXPECT_EQ(window->Model().HighlightedArea, 0);
+}
+
 TEST_F(CanvasMouseTest, CoordsShowThePicturePositionWhileThePointerIsInside) {
-    // The large picture gives the canvas room and a scroll range; at zoom 2, canvas (240, 90)
-    // reads as picture (120, 45).
-    window->imgImage.Picture = QImage(3000, 3000, QImage::Format_RGB32);
-    window->imgImage.Picture.fill(Qt::white);
-    window->imgImage.Size = window->imgImage.Picture.size();
-    window->Model().ZoomFactor = 2;
-    window->Form_Resize();
+    // At zoom 2, canvas (240, 90) reads as picture (120, 45).
+    showLargePicture();
+    zoom(2);
     ASSERT_GE(canvas->width(), 241);
     move({240, 90});
     EXPECT_EQ(window->Panel("Coords")->text(), "120, 45");
